Repositories that keep their references in Git's reftable format show up with the branch ".invalid". Their HEAD file holds only a fixed placeholder, and we take it for a branch name. Such a repository should show the branch that is really checked out, including one without any commit yet, and "HEAD" when detached. Running git to find this out is fine. If git cannot tell, the branch should stay empty instead of showing the placeholder. The origin should still come from the configuration file when it is there. Repositories with an ordinary HEAD file should keep their present results.

In `readGitMeta`, the content of HEAD is trimmed, and when it starts with `ref:` the rest is taken as a reference. A leading `refs/heads/` is dropped and whatever remains becomes `meta.Branch`. Anything else counts as detached and gives "HEAD". This works as long as the HEAD file is the real HEAD, which is true for the classic reference storage.

It is not true for a repository created with the reftable format. There the real HEAD lives inside binary tables, and Git writes a HEAD file only so that the folder is still recognised as a repository. That file always says `ref: refs/heads/.invalid`. The present lines strip the prefix, store ".invalid" as the branch and set `meta.Ok` to true, so `inspectUnder` returns without ever asking git. The entry in the catalogue is then wrong whatever is checked out.

The placeholder is safe to recognise by exact comparison. Git refuses a reference with a path component that begins with a dot, so no real branch can be called `.invalid`. I compare the whole trimmed reference with a constant, so a branch such as `invalid` or `fix/invalid` is not affected.

Reading the tables myself would avoid a child process, but it means a parser for a binary format with several files and blocks, only to get one name. The code already has a fallback for metadata that the files do not give, namely `probe`, which runs git under `kProbeTimeout`. Sending these repositories there is the smaller and more reliable choice. The price is at least one git process for each reftable repository, and ordinary repositories do not pay it.

The configuration file is still plain text in such a repository, so its origin can be read as before. I therefore do not return early from `readGitMeta` on the placeholder. It leaves `Branch` empty, goes on to read the config and reports `Ok` as false, because the branch is still missing. `inspectUnder` then hands `meta.Remote` over to `repo` before it calls `probe`, and `probe` asks for `remote.origin.url` only when `repo.Remote` is empty. I considered `Ok` true with an empty branch as the signal, but a damaged HEAD that says just `ref:` gives that today, and I do not want to change its treatment. When a reftable repository has no origin, `probe` asks git for it once more in vain, which I accept because `GitMeta` has no field to tell "none" from "unread".

There is one gap in the fallback itself. `rev-parse --abbrev-ref HEAD` fails in a repository without a commit, because HEAD does not resolve to anything yet. With an ordinary HEAD file this case already gives the branch name, since only the text is read. A fresh reftable repository should not be worse off, so when `rev-parse` fails and time is left, `probe` asks `symbolic-ref --quiet HEAD`, which names the branch even before its first commit. I keep `rev-parse` first, so a fallback that succeeds today gives the same branch with the same command, and it also answers "HEAD" for a detached checkout.

`symbolic-ref` prints the full reference, so its answer needs the same prefix removal that `readGitMeta` does. I move that into a small helper, `branchName`, and use it in both places. This also replaces the bare 11 in `remove_prefix(11)` with the size of the prefix constant. A reference outside `refs/heads/` still comes back whole.

Take a repository whose HEAD file is `ref: refs/heads/.invalid`, with `main` checked out, one commit, and an origin in its config. The present lines give ".invalid" as the branch, together with the origin. With the new lines, `readGitMeta` gives an empty branch, the origin and `Ok` false, then `rev-parse` answers `main` and no second command is needed. For a classic HEAD file with `ref: refs/heads/topic`, both the present and the new lines give `topic` with `Ok` true, and git is not run.

The failure cases stay bounded. If git is missing or too old for the format, the probes fail and the branch is empty, while the origin read from the config is kept. All the probes share the one time-out, and each one after the first is guarded by `pctx.Done()`, so a hanging git or a cancelled scan does not start another command. Callers such as `Scan` and `inspect` need no change, since an empty field already stands for something that cannot be read.

A test can pin most of this without a git that supports reftables. A folder with the placeholder HEAD and a config should give `readGitMeta` an empty branch, the right origin and `Ok` false. Where the installed git supports the format, `inspect` on a real reftable repository should be checked with a commit, without one and detached. A classic repository beside them should still give its branch with `Ok` true.

@@ -37,6 +37,14 @@
     "my",       "help",      "dev",    "code",      "src",     "work",
     "projects", "Developer", "go/src", "Documents", "Desktop",
 };
+
+// Where the branches stand among the references.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// What the file "HEAD" names in a repository that keeps its references in the
+// reftable format: a fixed placeholder, never a branch (no branch name begins
+// with a dot). The real HEAD is in the tables, which are left to git.
+constexpr std::string_view kReftableHead = "refs/heads/.invalid";
 
 bool skippedName(std::string_view name) {
   if (name.empty() || name.front() == '.') return true;
@@ -66,6 +74,13 @@
   return text;
 }
 
+// The name of the branch a full reference stands for; a reference that is not
+// a branch is returned whole.
+std::string branchName(std::string_view ref) {
+  if (ref.starts_with(kBranchPrefix)) ref.remove_prefix(kBranchPrefix.size());
+  return std::string(ref);
+}
+
 std::string joinTo(std::string_view folder, std::string_view rel) {
   if (rel.starts_with("/")) return base::CleanPath(rel);
   return base::JoinPath(folder, rel);
@@ -103,15 +118,21 @@
   int depth = 0;
 };
 
-// The git probes of inspect, under one time-out below ctx.
+// The git probes of inspect, under one time-out below ctx. A remote that repo
+// already has is not asked for.
 void probe(const base::Context& ctx, const std::string& dir, Repo& repo) {
   auto [pctx, cancel] = base::WithTimeout(ctx, kProbeTimeout);
+  // A probe that ran out of time (or a cancelled scan) leaves no time for
+  // the next.
   if (auto out = gitProbe(pctx, dir, {"rev-parse", "--abbrev-ref", "HEAD"})) {
     repo.Branch = std::string(base::TrimSpace(*out));
-  }
-  // A probe that ran out of time (or a cancelled scan) leaves no time for
-  // the second.
-  if (!pctx.Done()) {
+  } else if (!pctx.Done()) {
+    // Without a commit HEAD does not resolve, but it still names its branch.
+    if (auto ref = gitProbe(pctx, dir, {"symbolic-ref", "--quiet", "HEAD"})) {
+      repo.Branch = branchName(base::TrimSpace(*ref));
+    }
+  }
+  if (repo.Remote.empty() && !pctx.Done()) {
     if (auto out = gitProbe(pctx, dir, {"config", "--get", "remote.origin.url"})) {
       repo.Remote = git::StripURLCredentials(base::TrimSpace(*out));
     }
@@ -133,6 +154,8 @@
     repo.Remote = std::move(meta.Remote);
     return repo;
   }
+  // The origin may be known even when the branch is not (reftable).
+  repo.Remote = std::move(meta.Remote);
   probe(ctx, repo.Path, repo);
   return repo;
 }
@@ -187,10 +210,13 @@
   auto head = readSmall(gitDir + "/HEAD", kMaxMetaBytes, true);
   if (!head) return meta;
   std::string_view ref = base::TrimSpace(*head);
+  // In the reftable format the files tell the origin but not the branch: then
+  // Branch stays empty and Ok false, so that inspect asks git for it.
+  bool branchKnown = true;
   if (ref.starts_with("ref:")) {
     ref = base::TrimSpace(ref.substr(4));
-    if (ref.starts_with("refs/heads/")) ref.remove_prefix(11);
-    meta.Branch = std::string(ref);
+    branchKnown = ref != kReftableHead;
+    if (branchKnown) meta.Branch = branchName(ref);
   } else {
     meta.Branch = "HEAD";
   }
@@ -198,7 +224,7 @@
   if (auto commondir = readSmall(gitDir + "/commondir", kMaxMetaBytes, true)) {
     common = joinTo(gitDir, withoutLineEnd(*commondir));
   }
-  meta.Ok = true;
+  meta.Ok = branchKnown;
   if (auto config = readSmall(common + "/config", kMaxConfigBytes, true)) {
     meta.Remote = git::StripURLCredentials(originURL(*config));
   }
